The main window can hardly be worked without a mouse. Its menu entries have no shortcut keys, Enter on a focused category tab does nothing, and a hidden tab strip comes back only through a mouse press or another window asking for it.

Please make it usable from the keyboard while it is the active window: F2 to F9 open the eight categories in tab order, F1 opens the help, Ctrl+I the settings, and Ctrl+Q exits. Escape should show the tab strip and focus it, and Enter or Space should then choose the current tab. Users should be able to discover the category keys on the tabs too.

The menu gives each entry an object name and a caption, and connects it to a handler. No entry gets a shortcut, so opening a category takes a click on a tab or a walk through the menu. For a program whose main job is opening one of eight lists, that is a slow route for anyone who works from the keyboard.

The tab strip is the second half of the problem. It is a `QTabBar` whose `tabBarClicked` and `tabBarDoubleClicked` signals are connected to `tabStripClicked`, and both signals come from the mouse. `QTabBar` handles the left and right arrow keys itself and moves its current tab, but it ignores Enter and Space. A user who tabs into the strip can therefore move to a category and then has no key that opens it.

The third gap is getting the strip back. The comment beside the connections says that the first click already hides it. In this window, a mouse press on the empty background brings it back, and list windows ask for it through `showTabStrip` when their close button is used. There is no key for it.

For the category keys, Ctrl with a digit is the first idea, but the program's texts are Dutch and on a Belgian AZERTY keyboard the digits need Shift. Ctrl+1 would then take three keys on the top row. Function keys are a single press on any layout. With F1 going to the help by convention, the eight categories fit F2 to F9 exactly.

I derive the key from `info.index()` and do not add a column of keys to the category table. That table is shared, and its order is already the tab order and the menu order, so the index is enough. A `static_assert` states that the last category lands on F9. If a ninth category ever arrives, the build stops there and the key assignment does not slide silently onto F10.

`addEntry` is the natural place for the shortcut, because it already sets up every entry and the menu then shows the key beside the caption. The key parameter defaults to an empty sequence, so the "Over DREMSO" entry stays as it is, without a key. The captions and object names do not change, so anything that finds an entry by its name still finds it. The key triggers the same action as the mouse does, so it reaches the same handler and no second route into a category appears.

The shortcuts keep Qt's default window context. The list windows are windows of their own and may want F5 or Escape for themselves, so an application-wide shortcut could take keys away from them. The cost is that F3 does nothing while a list window is active. I accept that, because the request is about the main window.

Auto-repeat needs attention. By default a `QAction` fires again while its shortcut is held down, so a long press on F2 could choose the same category several times before the list window becomes active. I turn auto-repeat off in `addEntry`, and likewise on the Escape action. For Enter and Space on the strip I ignore repeated presses. Otherwise an Enter that closes a list window and is still held down could reopen that list if the strip gets the focus back.

Escape becomes a `QAction` that belongs to the window and stands in no menu. I considered a visible menu entry for it, but that would lengthen the menu for something that is only a keyboard equivalent of pressing the background. The action calls the existing `showTabStrip` and then focuses the strip, so that the arrow keys work at once. If the strip is already visible, Escape just moves the focus there, which is still useful. I leave `showTabStrip` itself alone, because other windows call it and should not start moving the focus.

Choosing with Enter or Space goes through the window's event filter, which already watches the background. Subclassing `QTabBar` would be heavier for three keys. The filter passes the current index to `tabStripClicked`, so the key does what a click on that tab does, including hiding the strip. Only plain presses count. The keypad's Enter arrives with the keypad modifier, so that modifier is allowed, while combinations such as Ctrl+Enter are left to the tab bar.

There is one trap in reusing the click handler. It remembers the chosen tab so that a background press shortly afterwards counts as the second half of a double click. A key press has no second half. With a double-click interval of 400 ms, a background press 200 ms after Enter would probably open the category again when it should bring the strip back. I therefore reset `m_tabChosen` after the key. Escape resets it too, because a press that follows Escape is a press of its own.

Take F4 with the main window active. Today no action has that key, so nothing happens. With the change, F2 plus index 2 is F4, the Vinyl entry triggers, and `openCategory(Categorie::Vinyl)` runs as it does from the menu. Now take a focused strip standing on Boeken, with Right and then Enter pressed. Today the current tab becomes CD's and Enter is ignored. With the change Enter passes index 1 to `tabStripClicked`, and the CD category opens.

The keys must also be discoverable. The menu shows them without further work, but someone who uses the strip may never open the menu. Each tab therefore gets a tooltip with the category's menu caption and its key, for example "Boeken (F2)". The tab texts themselves stay unchanged, leading blank included. The comment at the top of the file should describe the keys as well, since it currently explains the strip only in terms of the mouse.

A test should check that each category entry carries its key from F2 to F9 and that triggering it emits `categoryChosen` with the right category. It should send Right and then Return to the strip and expect the second category once and a hidden strip, then press Escape and expect the strip visible again. A repeated Return event should choose nothing. The most valuable case is a background press straight after Return, which must show the strip and emit no second `categoryChosen`.

@@ -4,6 +4,11 @@
  * tick closes the intro. A tab click hides the strip, and a press on the empty background brings
  * it back. The settings and about windows are made on first use and reused, and closing unloads
  * every other window before the connection closes.
+ *
+ * While this window is the active one, the keyboard does the same. F2 to F9 open the categories in
+ * tab order, F1 opens the help, Ctrl+I the settings, and Ctrl+Q ends the program. Escape shows the
+ * strip and puts the focus on it; the arrow keys then move between the tabs, and Enter or the
+ * space bar chooses the current one.
  */
 #include "frmBrosvelde.h"
 
@@ -18,11 +23,14 @@
 #include "platform/ui/Desktop.h"
 #include "platform/ui/ProgramFolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -34,11 +42,49 @@
 
 namespace {
 
-// Entries and separators carry object names such as mnuHelp, so they can be found by name.
-QAction *addEntry(QMenu *menu, const char *name, const QString &caption)
+// The key of the first category; the others follow in the order of Categorie. Function keys, as the
+// digits of an AZERTY keyboard need Shift, which would make Ctrl and a digit three keys. F1 is left
+// to the help.
+constexpr int firstCategoryKey = Qt::Key_F2;
+static_assert(firstCategoryKey + categorieCount - 1 == Qt::Key_F9, "the categories take the keys F2 to F9");
+
+// The key that opens a category, shown in the menu and in the tooltip of the category's tab.
+QKeySequence categoryKey(const CategorieInfo &info)
+{
+    return QKeySequence(firstCategoryKey + info.index());
+}
+
+// Whether a key press on the tab strip chooses the tab that is current there.
+bool choosesTab(const QKeyEvent *press)
+{
+    // The repeats of a held key do not count: an Enter that closed a list window may still be down
+    // when the strip has the focus again, and would open that list once more.
+    if (press->isAutoRepeat())
+        return false;
+    // The Enter of the keypad comes with the keypad modifier; with any other modifier the press is
+    // another key combination.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Entries and separators carry object names such as mnuHelp, so they can be found by name. The menu
+// shows an entry's key, when it has one, beside the caption.
+QAction *addEntry(QMenu *menu, const char *name, const QString &caption, const QKeySequence &key = {})
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // A key held down triggers its entry once, not again and again until another window is active.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -80,24 +126,24 @@
 {
     m_menu = menuBar()->addMenu(QStringLiteral("Menu : dit programma gebruiken"));
     m_menu->setObjectName(QStringLiteral("mnuMenu"));
-    connect(addEntry(m_menu, "mnuInstellingen", QStringLiteral("Instellingen")), &QAction::triggered, this,
-            &frmBrosvelde::mnuInstellingen_Click);
+    connect(addEntry(m_menu, "mnuInstellingen", QStringLiteral("Instellingen"), QKeySequence(Qt::CTRL | Qt::Key_I)),
+            &QAction::triggered, this, &frmBrosvelde::mnuInstellingen_Click);
     addSeparator(m_menu, "tussenlijn1");
     for (const CategorieInfo &info : allCategorieInfo) {
-        QAction *entry = addEntry(m_menu, info.menuEntry.data(), QString(info.menuCaption));
+        QAction *entry = addEntry(m_menu, info.menuEntry.data(), QString(info.menuCaption), categoryKey(info));
         const Categorie categorie = info.categorie;
         // The category is captured by value, so each entry opens its own category.
         connect(entry, &QAction::triggered, this, [this, categorie] { openCategory(categorie); });
     }
     addSeparator(m_menu, "tussenlijn2");
-    connect(addEntry(m_menu, "mnuHelp", QStringLiteral("Help")), &QAction::triggered, this,
-            &frmBrosvelde::mnuHelp_Click);
+    connect(addEntry(m_menu, "mnuHelp", QStringLiteral("Help"), QKeySequence(Qt::Key_F1)),
+            &QAction::triggered, this, &frmBrosvelde::mnuHelp_Click);
     addSeparator(m_menu, "tussenlijn4");
     connect(addEntry(m_menu, "mnuInfo", QStringLiteral("Over DREMSO")), &QAction::triggered, this,
             &frmBrosvelde::mnuInfo_Click);
     addSeparator(m_menu, "tussenlijn3");
-    connect(addEntry(m_menu, "mnuSluiten", QStringLiteral("Afsluiten")), &QAction::triggered, this,
-            &frmBrosvelde::mnuSluiten_Click);
+    connect(addEntry(m_menu, "mnuSluiten", QStringLiteral("Afsluiten"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
+            &QAction::triggered, this, &frmBrosvelde::mnuSluiten_Click);
 }
 
 void frmBrosvelde::buildTabStrip()
@@ -117,13 +163,35 @@
     m_tabStrip->setDrawBase(false);
     // Tab i is the i-th entry of allCategorieInfo, which tabStripClicked relies on through
     // categorieFromIndex.
-    for (const CategorieInfo &info : allCategorieInfo)
-        m_tabStrip->addTab(categoryIcon(info.categorie), QString(info.tabCaption));
+    for (const CategorieInfo &info : allCategorieInfo) {
+        const int tab = m_tabStrip->addTab(categoryIcon(info.categorie), QString(info.tabCaption));
+        // The tooltip tells the category's key, as in "Boeken (F2)".
+        const QString key = categoryKey(info).toString(QKeySequence::NativeText);
+        m_tabStrip->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(QString(info.menuCaption), key));
+    }
     m_toolbar->addWidget(m_tabStrip);
     // A double click's second press usually lands on the background, because the first click
     // already hid the strip; eventFilter handles that press.
     connect(m_tabStrip, &QTabBar::tabBarClicked, this, &frmBrosvelde::tabStripClicked);
     connect(m_tabStrip, &QTabBar::tabBarDoubleClicked, this, &frmBrosvelde::tabStripClicked);
+    // QTabBar moves between the tabs with the arrow keys but has no key that chooses one;
+    // eventFilter adds Enter and the space bar.
+    m_tabStrip->installEventFilter(this);
+
+    // Escape is the keyboard's press on the empty background. Its action belongs to the window and
+    // stands in no menu.
+    auto *showStrip = new QAction(this);
+    showStrip->setObjectName(QStringLiteral("actToonTabs"));
+    showStrip->setShortcut(QKeySequence(Qt::Key_Escape));
+    showStrip->setAutoRepeat(false);
+    connect(showStrip, &QAction::triggered, this, [this] {
+        // A press on the background after this one is no second half of an earlier tab click.
+        m_tabChosen.reset();
+        showTabStrip();
+        // With the focus on the strip the arrow keys work at once.
+        m_tabStrip->setFocus(Qt::ShortcutFocusReason);
+    });
+    addAction(showStrip);
 }
 
 // Returns false, after a warning, when the catalogue cannot be opened, and the program should end
@@ -263,6 +331,15 @@
 
 bool frmBrosvelde::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_tabStrip && event->type() == QEvent::KeyPress
+        && choosesTab(static_cast<QKeyEvent *>(event))) {
+        // The key does what a click on the current tab does.
+        tabStripClicked(m_tabStrip->currentIndex());
+        // A key has no second half as a double click has, so the next press on the background
+        // shows the strip again however soon it comes.
+        m_tabChosen.reset();
+        return true;
+    }
     if (watched == centralWidget()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         // The second press of a double click on a tab lands here, the strip
